The ordering benchmark can measure the wrong graph without saying so. An extract path given after a flag is ignored and the default extract is used. Accept the path at any position. Exit with a readable error and a non-zero status for a second path, an unrecognised flag, an extract that cannot be loaded, or a graph without nodes. Check flags before the slow load.

The argument loop in main takes an argument as the extract path only when `i == 1` and it does not start with a dash. Any other argument except `--all-highways` is kept in `argv` for `benchmark::Initialize`. That call removes the flags it knows and leaves the rest, and main never looks at what remains. With the arguments `--all-highways city.osm.pbf`, the path is at index 2, so it lands among the kept arguments and `path` still holds the default extract. The benchmark then reports figures for a graph the user did not ask for. The `graph %s` line does print the path, but nothing marks it as a mistake.

The position test serves no purpose that I can see. The benchmark library takes its flags as a single `--name=value` argument, so an argument without a leading dash is not the value of a preceding flag. I therefore drop the `i == 1` condition and remember whether an extract was given. With the same two arguments, `path` becomes `city.osm.pbf` and `all_highways` is true. For `a.osm.pbf b.osm.pbf`, the present loop loads the first and silently ignores the second. Letting the last one win would be just as silent, so I report both names and return 1.

A mistyped flag such as `--all-highway` has the same problem: it is kept, ignored, and the run measures the walkable graph. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, so I use it rather than write my own list of valid flags. It must run after `benchmark::Initialize`, and both should come before the load, because a large extract takes time to read and a typing error should not cost that wait. `Initialize` needs only `argc` and `argv`, so nothing about the graph has to exist by then. A side effect is that `--help` answers without loading an extract.

Loading is the other gap. `read_walking_graph` throws `std::runtime_error` for a file it cannot read, and nothing in main catches it, so a wrong path ends in `std::terminate`. I catch `std::exception` around the load, which also covers a failed allocation, and print the path with the message. This needs the `<exception>` header. A readable extract without any usable highway way is different: nothing throws, `node_count` is 0, and the benchmarks would time the ordering of an empty graph and exit with 0. I check for that after the summary line, so its zero counts are still printed, and return 1.

A valid command line with the path first, or with no path, still loads the same graph and prints the same summary line. Checks worth making by hand are the path before and after `--all-highways`, two paths, a misspelled flag, and a path that does not exist. The last three checks apply to exit codes too: apart from the first pair, each of these should return 1 without running a benchmark.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -86,23 +87,42 @@
 int main(int argc, char** argv) {
   std::string path = kesu::common::testing::shared_data_file(kDefaultExtract);
   bool all_highways = false;
+  bool extract_given = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all-highways") == 0) {
       all_highways = true;
-    } else if (i == 1 && argv[i][0] != '-') {
+    } else if (argv[i][0] != '-') {  // benchmark flags are --name=value, so this is no flag's value
+      if (extract_given) {
+        std::fprintf(stderr, "more than one extract given: %s and %s\n", path.c_str(), argv[i]);
+        return 1;
+      }
       path = argv[i];
+      extract_given = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  // Before the load, which takes long on a large extract.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
-  graph() = load_walking_graph(path, all_highways);
+  try {
+    graph() = load_walking_graph(path, all_highways);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.what());
+    return 1;
+  }
   const double load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("graph %s: %u nodes, %zu arcs, loaded in %.0f ms\n", path.c_str(), graph().node_count,
               graph().tail.size(), load_ms);
-  benchmark::Initialize(&argc, argv);
+  if (graph().node_count == 0) {
+    std::fprintf(stderr, "no nodes to order in %s\n", path.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
